On the change-flag screen, a player who has searched for a country can only get back to the whole list by deleting the text character by character, or by closing the screen and opening it again. Give the search field a one-press way to clear the search, leaving the list as it is when the screen opens. The control should show only while the field holds text, must not cover what is typed, and should leave the empty field looking as it does today. It needs no new translated text.

The search field is a single box as wide as the list, placed at the top centre of the card, and nothing beside it acts on the search. The only call in the neighbourhood that resets the search is `decider.OpeningFunction()`, and it runs from the button that opens the screen. A player who has typed "Germany" and wants to browse again therefore has to delete seven characters, or leave the screen and return. What is missing is a control next to the field that performs the same reset.

For the action itself I reuse `OpeningFunction`. Its header describes it as no search and every entry shown, and the comment above the opening handler says the same, so the cleared state and the freshly opened state cannot drift apart. The alternative is to empty `field.text` and then call `OnInputValueChanged` myself. That spells out a second reset here, and it matters that something tells the decider, because `onValueChanged` is documented as firing after changes made by typing. Emptying the text alone would probably leave the list filtered.

The less obvious part is where the button goes. Putting it inside the field at the right end looks natural, but a long search text would then run underneath it. `InputField::padding` does not help, because it reserves the same space on both sides, so the text would also shift on the left. Instead I let the field give up its right end while it holds text, and the button stands in the freed space as a child of the card.

With the present placement the field has a centred pivot, position 0 and a width of 780, so it spans -390 to 390 around the card's centre. I change the pivot to the left edge and the position to -390. The empty field therefore covers exactly the same span, and only the right edge moves when the width changes. With "Germany" typed, the width becomes 780 - 100 - 16 = 664, so the field ends at 274. The button is 100 wide with its right edge at 390, so it begins at 290, which leaves the 16 pixel gap. With an empty text the width is 780 again and the button is hidden.

Something has to follow the text from frame to frame. I use a small component local to this file, whose `Update` reads `field->text` and sets both the button's visibility and the field's width. Hooking `onValueChanged` is the other candidate, but the decider probably claims that callback for the search, and it does not cover text reset by the game, for example when the screen is reopened. Polling one string for emptiness costs very little, and `InputHint` already overrides `Update` for a similar purpose.

The button starts inactive, so it does not flash up before the first update. The component's pointers are assigned right after it is created, before any frame can call `Update`. The button is wired up once the decider exists, and capturing the decider by reference is safe because scene objects are not freed while their scene lives; the opening handler captures it in the same way.

Pressing the button counts as a press outside the field, so editing ends and the player presses the field again to type another name. I accept that, since the usual reason to clear is to browse the list, and an unfocused empty field gets its hint back. The text is still present at that moment, so the button stays active until the click is delivered. The caption is a plain "X" made with `AddGameText`, which takes no translation key, so the language tables need nothing new.

A test should build the screen, run a frame and check that `clearFlagSearchButton` is inactive and the field is 780 wide. After setting the text to "Germany" and running another frame, the button should be active and the field 664 wide. Invoking its `onClick` and running one more frame should give an empty text, a hidden button and the full width. It is also worth checking that the list shows every entry again after the click.

@@ -23,6 +23,11 @@
 // (a row partly inside the list is drawn whole).
 constexpr float kListTop = -300;
 constexpr float kListHeight = 960;
+// The search field is as wide as the list; while it holds text, its right end makes room for
+// a square button that clears it.
+constexpr float kSearchTop = -150;
+constexpr float kSearchHeight = 100;
+constexpr float kClearGap = 16;
 // An entry fills its 100 of the list but for a gap that keeps the rows apart.
 constexpr glm::vec2 kEntrySize{kListWidth - 20, FlagDecider::kEntryStep - 10};
 // The sprites are 4:3.
@@ -66,7 +71,9 @@
 // The search field under the title, with a hint that shows while nothing is typed.
 platform::InputField& AddSearchField(platform::Scene& scene, Panel& card) {
     auto& field = card.AddChild<platform::InputField>("FlagsInputField");
-    hud::Place(field, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -150}, {kListWidth, 100});
+    // Held by its left end, which stays in place when the field narrows.
+    hud::Place(field, {0.5f, 1.0f}, {0.0f, 1.0f}, {-kListWidth / 2, kSearchTop},
+               {kListWidth, kSearchHeight});
     field.color = {1, 1, 1, 0.92f};
     field.cornerRadius = 24;
     field.fontSize = 46;
@@ -84,6 +91,36 @@
     shows.field = &field;
     shows.hint = &hint;
     return field;
+}
+
+// Shows the clear button while the search field holds text, and narrows the field meanwhile
+// so that the button covers none of it.
+class SearchClear : public platform::Component {
+  public:
+    platform::InputField* field = nullptr;
+    Button* button = nullptr;
+
+    void Update() override {
+        const bool typed = !field->text.empty();
+        button->SetActive(typed);
+        field->sizeDelta.x = typed ? kListWidth - kSearchHeight - kClearGap : kListWidth;
+    }
+};
+
+// The button at the right of the search field that goes back to the whole list.
+void AddSearchClear(platform::Scene& scene, Panel& card, platform::InputField& field,
+                    FlagDecider& decider) {
+    Button& clear = hud::AddButton(
+        card, "clearFlagSearchButton", "", {0.5f, 1.0f}, {1.0f, 1.0f},
+        {kListWidth / 2, kSearchTop}, {kSearchHeight, kSearchHeight},
+        [&decider] { decider.OpeningFunction(); }, "FlagDecider.OpeningFunction");
+    Label& mark = hud::AddGameText(clear, "clearFlagSearchMark", "X", 46);
+    hud::Stretch(mark);
+    mark.raycastTarget = false;
+    clear.SetActive(false);
+    auto& shows = scene.CreateObject("FlagSearchClear").AddComponent<SearchClear>();
+    shows.field = &field;
+    shows.button = &clear;
 }
 
 platform::ScrollView& AddList(Panel& card) {
@@ -140,6 +177,7 @@
     decider.online = setup.online;
     decider.systemLocale = setup.systemLocale;
     if (OnlineDbManager* records = OnlineDbManager::Instance) records->FlagController = &decider;
+    AddSearchClear(scene, *card, field, decider);
 
     // Opening the screen starts from the whole list, with no search.
     if (ui.changeFlagButton) {
